The export dialog tests cancel the executable dialog only while nothing in it has been changed, and they never cancel the plug-in dialog. A dialog that leaked typed values into the saved settings on Escape would therefore still pass. Please cover cancelling both option dialogs after they have been filled in far enough to be confirmed. The settings must keep the name, folder and export box they had, and reopening must not bring back the discarded folder, export box or plug-in class id. This matters because users press Escape precisely to discard what they entered.

The executable test has one cancelled run. It clears both `m_export` flags, sets the 64-bit name to "before", and then sends `VK_RETURN` followed by `VK_ESCAPE`. That shows Return is refused while no bitness is chosen, and that Escape closes the dialog. No control is touched in between, though, so the claim that the settings stay as they were is checked only for a dialog that had nothing to write.

The VST 3 run of the plug-in dialog is a similar case. Its script types a name, ticks the 64-bit box, tabs to the folder, types it, picks a type, makes a class id and ends with `VK_RETURN`, and the test expects `kDialogOk`. It shows that confirmed values arrive in the records, but says nothing about a page that is filled in and then abandoned.

The gap matters because every change on screen is applied to the dialog's own records at once, well before anyone confirms. The settings are safe only as long as those records remain copies until OK or Export. Confirmed records are also remembered by the engine for the module, so a cancelled dialog has a second place into which it could leak. A useful test has to look at both: the settings straight after Escape, and a dialog opened again on the same module.

A concrete input shows the difference. Suppose the dialog wrote the name directly into the settings. The present script types nothing, so `m_exe[1].m_name` is still "before" and the test passes. With "Dropped" typed, the 64-bit box ticked and "/tmp/dropped" entered before Escape, the same defect would leave "Dropped" in the settings and the comparison with "before" would fail. With correct behaviour the name stays "before", `m_export` stays false and the folder equals the one read before the run.

A cancelled run can also pass for the wrong reason: if the clicks or keys missed their controls, nothing would have changed and the settings would trivially match. So I first check that the input arrived. After the executable run, `IsOkEnabled()` must be true and the dialog's own 64-bit record must hold "/tmp/dropped". After the plug-in run, `GetPage()` must be 1, `IsExportEnabled()` must be true, and the class id text must differ from the one shown at opening. Only then does the `kDialogCancel` result mean that confirmable values were discarded.

I run the filled-in executable case before the existing empty one, once the flags and the name are set. The empty run then gains some value: it opens another dialog on the same module, and its Return would confirm if the ticked box had survived the cancellation. I also construct a dialog directly after the cancelled run and compare its 64-bit folder with the one the first dialog opened with. I compare against the opening value rather than a literal, because the default folder is not something this test should fix.

The plug-in case gets a test of its own. The existing pages test installs a menu tracker and carries confirmed records from one run to the next, and a cancelled run in the middle would blur that sequence. The new test chooses nothing from a list, so it needs no tracker. It clears the export flags of both pages and `m_exportedVst3Last` itself, so it does not depend on what ran earlier.

Both plug-in scripts need the same start: the VST 3 tab, the name, the 64-bit box, seven Tabs and the folder. I would rather have the click positions and the number of Tabs in one place than in two tests that must change together when the page's layout changes. A small static function in the fixture can return those steps for a given name and folder, and each test appends its own ending. The confirmed run still sends the same input in the same order, with "Plug" and "/tmp/plug". Setting the controls without a window would be shorter, but it would bypass the keys and clicks these tests exist to exercise.

The class id needs some care. It follows the plug-in's name and is the same at every opening until one is given, so a reopened dialog should show the id the first one opened with, even though "New class id" was pressed before Escape. The reopened dialog should start on the VST 2 page, since `m_exportedVst3Last` is still false. I then turn it to the VST 3 page through control 8801 and expect `IsExportEnabled()` to be false, because neither bitness is ticked there.

The opening comment says that typed and clicked values become the records the settings keep. With cancellation covered, it should also say that a cancelled dialog leaves those records alone. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The executable export's options dialog on screen (the headless window layer): OK waits for a
 // bitness to export with its folder and a name, and the values typed and clicked become the
-// records the settings keep.
+// records the settings keep; a cancelled dialog leaves those records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,14 +60,39 @@
   wb::ScopedRunMode mode{0};
   wb::CHeadlessMessageLoop loop{true};
   const RECT view{100, 100, 700, 500};
+
+  // Turns the plug-in dialog to its VST 3 page and fills it in far enough to export: the name
+  // typed, the 64-bit box clicked, its folder typed after seven Tabs.
+  static std::vector<std::function<void()>> FillVst3Page(const char* name, const char* folder) {
+    std::vector<std::function<void()>> steps = {ClickDialog(330, 20), TypeText(name), ClickDialog(230, 446)};
+    for (int i = 0; i < 7; ++i) steps.push_back(Key(VK_TAB));
+    steps.push_back(TypeText(folder));
+    return steps;
+  }
 };
 
 TEST_F(ExportDialogWindows, OkWaitsForAnExportAndTheValuesBecomeTheRecords) {
   CSynth synth(false);
 
-  // Nothing to export: Return does not confirm, Escape cancels, the settings stay as they were.
   GetAppSettings().m_exe[0].m_export = GetAppSettings().m_exe[1].m_export = false;
   GetAppSettings().m_exe[1].m_name = "before";
+  // Filled in far enough for OK, then Escape: neither the settings nor the next opening keep it.
+  {
+    wb::CExportExecutableDlg dialog(*synth.GetRootModule());
+    const CString openedFolder = dialog.m_records[1].m_folder;
+    const CString keptFolder = GetAppSettings().m_exe[1].m_folder;
+    Script(loop, {TypeText("Dropped"), ClickDialog(20, 128), Key(VK_TAB), Key(VK_TAB), TypeText("/tmp/dropped"),
+                  Key(VK_ESCAPE)});
+    EXPECT_EQ(wb::RunExportExecutableOnScreen(dialog, view), wb::kDialogCancel);
+    EXPECT_TRUE(dialog.IsOkEnabled());
+    EXPECT_EQ(dialog.m_records[1].m_folder, "/tmp/dropped");
+    EXPECT_EQ(GetAppSettings().m_exe[1].m_name, "before");
+    EXPECT_EQ(GetAppSettings().m_exe[1].m_folder, keptFolder);
+    EXPECT_FALSE(GetAppSettings().m_exe[1].m_export);
+    wb::CExportExecutableDlg reopened(*synth.GetRootModule());
+    EXPECT_EQ(reopened.m_records[1].m_folder, openedFolder);
+  }
+  // Nothing to export: Return does not confirm, Escape cancels, the settings stay as they were.
   {
     wb::CExportExecutableDlg dialog(*synth.GetRootModule());
     Script(loop, {Key(VK_RETURN), Key(VK_ESCAPE)});
@@ -260,9 +285,8 @@
   {
     wb::CExportVst dialog(*synth.GetRootModule());
     const CString classId = dialog.GetClassIdText();
-    std::vector<std::function<void()>> steps = {ClickDialog(330, 20), TypeText("Plug"), ClickDialog(230, 446)};
-    for (int i = 0; i < 7; ++i) steps.push_back(Key(VK_TAB));
-    steps.insert(steps.end(), {TypeText("/tmp/plug"), ClickDialog(200, 362), ClickDialog(20, 616), Key(VK_RETURN)});
+    std::vector<std::function<void()>> steps = FillVst3Page("Plug", "/tmp/plug");
+    steps.insert(steps.end(), {ClickDialog(200, 362), ClickDialog(20, 616), Key(VK_RETURN)});
     Script(loop, steps);
     EXPECT_EQ(wb::RunExportPluginOnScreen(dialog, view), wb::kDialogOk);
     EXPECT_EQ(dialog.GetKind(), 3);
@@ -296,6 +320,36 @@
     EXPECT_FALSE(GetAppSettings().m_exportedVst3Last);
   }
   CMenu::SetTracker(before);
+}
+
+// The plug-in dialog cancelled with its VST 3 page filled in and a new class id made: the settings
+// keep their records, and the next opening shows the class id and the empty boxes of before.
+TEST_F(ExportDialogWindows, ACancelledPluginDialogKeepsNothing) {
+  CSynth synth(false);
+  CAppSettings& settings = GetAppSettings();
+  settings.m_vst3[0].m_export = settings.m_vst3[1].m_export = false;
+  settings.m_vst2[0].m_export = settings.m_vst2[1].m_export = false;
+  settings.m_exportedVst3Last = false;
+  wb::CExportVst dialog(*synth.GetRootModule());
+  const CString classId = dialog.GetClassIdText();
+  const CVst3ExportOptions kept = settings.m_vst3[1];
+  std::vector<std::function<void()>> steps = FillVst3Page("Dropped", "/tmp/dropped");
+  steps.insert(steps.end(), {ClickDialog(20, 616), Key(VK_ESCAPE)});
+  Script(loop, steps);
+  EXPECT_EQ(wb::RunExportPluginOnScreen(dialog, view), wb::kDialogCancel);
+  EXPECT_EQ(dialog.GetKind(), 0);
+  EXPECT_EQ(dialog.GetPage(), 1);
+  EXPECT_TRUE(dialog.IsExportEnabled());
+  EXPECT_NE(dialog.GetClassIdText(), classId);
+  EXPECT_EQ(settings.m_vst3[1].m_name, kept.m_name);
+  EXPECT_EQ(settings.m_vst3[1].m_folder, kept.m_folder);
+  EXPECT_FALSE(settings.m_vst3[1].m_export);
+  EXPECT_FALSE(settings.m_exportedVst3Last);
+  wb::CExportVst reopened(*synth.GetRootModule());
+  EXPECT_EQ(reopened.GetPage(), 0);
+  EXPECT_EQ(reopened.GetClassIdText(), classId);
+  ASSERT_TRUE(reopened.SetControl(8801, "1"));  // the VST 3 page
+  EXPECT_FALSE(reopened.IsExportEnabled());
 }
 
 // The progress dialog: the bar follows the engine's progress object, and Cancel sets its stop flag
